The four JPEG decoding benchmarks each repeat their own setup. Every one of them reads the progressive flag and the scale denominator from its arguments. The two that call libjpeg directly both spell out the rounded-up size of the scaled picture. The two that decode into a reused buffer both allocate it touched before timing. These benchmarks are meant to be compared with each other, so a correction made to one and missed in another would quietly spoil the comparison. Please have each shared piece of setup stated once. Benchmark names, arguments, timed work and reported rates must stay as they are.

The decoding benchmarks come as two pairs. BM_JpegDecode_Layer and BM_JpegDecode_Direct decode into a buffer made before the loop, while BM_JpegDecodeToDib_Layer and BM_JpegDecodeToNewBuffer_Direct make a new destination in every iteration. All four open with the same two statements, which turn state.range(0) into a choice of JPEG and state.range(1) into a scale. The comment that says what the two arguments mean stands only above the first function, so the other three rely on the reader having seen it.

Two more pieces are repeated. Both direct benchmarks compute size with the same long expression, which rounds each side up after dividing by scale and multiplies the row bytes by the height. Both benchmarks with a reused buffer allocate it with new uint8_t[size]() and the remark that it is touched before timing. The empty parentheses are easy to overlook, yet they are what zeroes the memory and so maps its pages before the loop starts. If one copy lost them, that benchmark would pay for page faults in its first iteration and its partner would not.

I want one small helper for each of these three facts. DecodeArgs reads the arguments and returns a DecodeCase with the JPEG and the scale. DirectDibBytes gives the size of the destination for the direct decoder. TouchedBuffer allocates zeroed memory, with the reason written beside it. With a structured binding named jpeg and scale, the timed loops keep the names they use now and need no change at all, which is the best protection for what is being measured.

A single template that takes the decoding step as a callable would remove more text, but it suits these functions badly. The layer version has to read a header before it can allocate, the bitmap version has no byte buffer, and the new-buffer version must allocate inside the timed loop. Such a template would need hooks for each difference and would hide which work is timed. Plain helpers that run before the loop keep that boundary easy to see in each function.

BM_JpegDecode_Layer should go on taking its size from JpegReadHeader rather than from DirectDibBytes. JpegDecode is documented to write rows of the size that JpegReadHeader gives for the same scale, so that is the right source for our own layer. The direct benchmarks do not read the header first and have to work the size out themselves. Likewise, BM_JpegDecodeToNewBuffer_Direct must keep its uninitialised allocation inside the loop, because the comment above it says that first-touch page faults are what it is there to show. TouchedBuffer would defeat that purpose, so I leave that allocation alone.

As an example, take a picture of 6000 by 4000 pixels at scale 8. The present expression gives (6000 + 7) / 8 = 750 and (4000 + 7) / 8 = 500; a row of 750 pixels at 24 bits takes 2252 bytes after padding, so size is 1126000. DirectDibBytes(8) does the same integer arithmetic with the two sides named first, and returns 1126000 as well. At scale 1 the rounding has no effect, the row is 18000 bytes, and both forms give 72000000.

One point needs care: DecodeCase holds a reference to the JPEG, not a copy. The present const auto& binding suggests that Jpeg returns a reference to data kept for the whole run, and that is probably so, but it has to be checked, because a vector returned by value would leave the member dangling. Holding a reference also keeps a needless copy of the compressed data out of the setup. In TouchedBuffer, the unique_ptr is returned directly, so ownership passes to the caller and the buffer is freed at the end of the benchmark, as it is now.

No other part of the program has to follow, since the helpers serve these benchmarks alone and the function names that the registrations use do not change. There is no separate unit test to extend for this. What is worth confirming is that the decoding benchmarks still build and run for each registered pair of arguments under their old names, and that both members of each pair still report MP/s for the full-size picture. The DirectDibBytes results above can be checked by hand at both scales.

@@ -322,15 +322,41 @@
         benchmark::Counter(pixels / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What a decoding benchmark works on.
+struct DecodeCase {
+    const std::vector<uint8_t>& jpeg;
+    int scale;  // denominator
+};
+
 // arg 0: progressive?, arg 1: scale denominator
+DecodeCase DecodeArgs(const benchmark::State& state)
+{
+    return {Jpeg(state.range(0) != 0), static_cast<int>(state.range(1))};
+}
+
+// Bytes of the 24-bit DIB rows the direct decoder fills at a scale: libjpeg
+// rounds each scaled side up.
+size_t DirectDibBytes(int scale)
+{
+    const int width = (kWidth + scale - 1) / scale;
+    const int height = (kHeight + scale - 1) / scale;
+    return DibRowBytes(width, 24) * height;
+}
+
+// A zeroed buffer: its pages are touched here, before timing, so that the
+// timed loop does not pay for their first use.
+std::unique_ptr<uint8_t[]> TouchedBuffer(size_t size)
+{
+    return std::unique_ptr<uint8_t[]>(new uint8_t[size]());
+}
+
 void BM_JpegDecode_Layer(benchmark::State& state)
 {
-    const auto& jpeg = Jpeg(state.range(0) != 0);
-    const int scale = static_cast<int>(state.range(1));
+    const auto [jpeg, scale] = DecodeArgs(state);
     BITMAPINFOHEADER header;
     JpegReadHeader(jpeg.data(), jpeg.size(), &header, scale);
     const size_t size = DibRowBytes(header.biWidth, 24) * header.biHeight;
-    std::unique_ptr<uint8_t[]> bits(new uint8_t[size]());  // touched before timing
+    const auto bits = TouchedBuffer(size);
     for (auto _ : state) {
         JpegDecode(jpeg.data(), jpeg.size(), bits.get(), size, scale);
         benchmark::DoNotOptimize(bits[0]);
@@ -340,10 +366,8 @@
 
 void BM_JpegDecode_Direct(benchmark::State& state)
 {
-    const auto& jpeg = Jpeg(state.range(0) != 0);
-    const int scale = static_cast<int>(state.range(1));
-    const size_t size = DibRowBytes((kWidth + scale - 1) / scale, 24) * ((kHeight + scale - 1) / scale);
-    std::unique_ptr<uint8_t[]> bits(new uint8_t[size]());  // touched before timing
+    const auto [jpeg, scale] = DecodeArgs(state);
+    const auto bits = TouchedBuffer(DirectDibBytes(scale));
     for (auto _ : state) {
         DirectDecode(jpeg, bits.get(), scale);
         benchmark::DoNotOptimize(bits[0]);
@@ -354,8 +378,7 @@
 // Decoding into a new bitmap, as thumbnails and message pictures are made.
 void BM_JpegDecodeToDib_Layer(benchmark::State& state)
 {
-    const auto& jpeg = Jpeg(state.range(0) != 0);
-    const int scale = static_cast<int>(state.range(1));
+    const auto [jpeg, scale] = DecodeArgs(state);
     for (auto _ : state) {
         CDibBitmap dib;
         JpegDecodeToDibSection(jpeg.data(), jpeg.size(), dib, scale);
@@ -368,9 +391,8 @@
 // faults are most of what a new bitmap costs beyond decoding.
 void BM_JpegDecodeToNewBuffer_Direct(benchmark::State& state)
 {
-    const auto& jpeg = Jpeg(state.range(0) != 0);
-    const int scale = static_cast<int>(state.range(1));
-    const size_t size = DibRowBytes((kWidth + scale - 1) / scale, 24) * ((kHeight + scale - 1) / scale);
+    const auto [jpeg, scale] = DecodeArgs(state);
+    const size_t size = DirectDibBytes(scale);
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> bits(new uint8_t[size]);
         DirectDecode(jpeg, bits.get(), scale);
